When the stand-in portal of these tests cannot connect to the bus, export its object or get its service name, the failure only says that a call returned false. A change signal that the bus refuses to send is not reported at all and shows up later as a timeout. Each of these failures should state which step failed and what the bus says about it, so a broken test environment isn't mistaken for a fault in the colour scheme code.

The constructor of `PortalThread` checks `registerObject` and `registerService` with a bare `EXPECT_TRUE`. When one of them returns false, the output repeats the expression and says that true was expected. It does not say whether the connection was missing or whether somebody else owned the name. `announce` is worse, because it calls `bus.send(signal)` and discards the bool that comes back. `DesktopColorScheme` reads the portal once when it is made and then follows its signal, so a portal that never came up probably looks to a test like a wrong scheme, and a lost signal like a missing change.

The connection itself needs its own check, since nothing in the constructor looks at `isConnected()`. If it is down, both registrations fail today and the output holds two failures with one unnamed cause. I want the steps to run in order and stop at the first failure, which means `ASSERT_TRUE`. GoogleTest's fatal assertions only work in functions returning void, not in a constructor, so the steps move to a private member, `serve()`, called once the thread has started. Keeping `EXPECT_TRUE` and only appending messages would be smaller, but it would still repeat a dead connection as several failures.

The text has to come from the right source for each step. For the connection, the export and the signal, that is `bus.lastError()`, and where it holds no valid error the message says so instead of ending in an empty string. For the service name, `lastError()` probably stays empty when the name is simply taken, because a refusal of that kind is an ordinary reply from the bus. There I ask the bus for the current owner through `bus.interface()`. That pointer is safe to use at this point because the connection has already been asserted. If the lookup itself fails, its own error message is printed.

Suppose another connection, `:1.7`, already owns the name in `kPortal`. Today `registerService` returns false and the output shows just the expression with its actual value, false. With the new lines the same failure also says that the name is not granted and that its owner is `:1.7`. Suppose instead that the connection is down. Today there are two failures without a reason; `serve()` gives one, with the bus error's name and message, and tries neither registration.

A fatal assertion inside `serve()` ends that function and not the test body, so a test may still go on to report a wrong scheme. That is acceptable, because the failure naming the cause comes first and the test is failed either way. The same holds for `announce`: its `EXPECT_TRUE` reports the unsent signal before any wait for it runs out. With a healthy bus the registrations and the signal are the same as now, so the existing tests are enough to pin the normal path. The messages are evaluated only on failure and add no bus traffic otherwise.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QThread>
@@ -48,8 +51,7 @@
     explicit PortalThread(uint scheme) : portal(new StandInPortal(scheme)) {
         portal->moveToThread(&thread);
         thread.start();
-        EXPECT_TRUE(bus.registerObject(kPath, portal, QDBusConnection::ExportAllSlots));
-        EXPECT_TRUE(bus.registerService(kPortal));
+        serve();
     }
     ~PortalThread() {
         bus.unregisterService(kPortal);
@@ -63,7 +65,28 @@
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kSettings, QStringLiteral("SettingChanged"));
         signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
                << QVariant::fromValue(QDBusVariant(scheme));
-        bus.send(signal);
+        EXPECT_TRUE(bus.send(signal)) << "SettingChanged is not sent: " << qPrintable(busError());
+    }
+
+private:
+    // Stops at the first step that fails: the portal answers only after all of them.
+    void serve() {
+        ASSERT_TRUE(bus.isConnected()) << "the portal has no connection to the bus: " << qPrintable(busError());
+        ASSERT_TRUE(bus.registerObject(kPath, portal, QDBusConnection::ExportAllSlots))
+            << "the portal is not exported at " << qPrintable(kPath) << ": " << qPrintable(busError());
+        ASSERT_TRUE(bus.registerService(kPortal))
+            << qPrintable(kPortal) << " is not granted to the portal, its owner is " << qPrintable(nameOwner());
+    }
+    QString busError() const {
+        const QDBusError error = bus.lastError();
+        if (!error.isValid()) return QStringLiteral("no error given by the bus");
+        return QStringLiteral("%1: %2").arg(error.name(), error.message());
+    }
+    // Tells a name that is already taken from a bus that does not answer.
+    QString nameOwner() const {
+        const QDBusReply<QString> owner = bus.interface()->serviceOwner(kPortal);
+        if (!owner.isValid()) return QStringLiteral("not known: %1").arg(owner.error().message());
+        return owner.value();
     }
 };
 
